The shading fingerprints are meant to tell two builds apart bit by bit, but they collect only the status and the values of the output arrays. A build whose kernel writes past the end of an output, or into the mask or another placed input array, can still give the same fingerprint as a correct one. Such a write should change the fingerprint of the kernel concerned, for all seven kernels. A build that keeps to its outputs must give the same fingerprints as today, so that earlier results stay comparable.

Each fingerprint body makes one kernel call, adds the status to `print`, and then adds the values of the output arrays. For `zyprMul_32f_C1IM` that is the return value followed by `values.values()`, and for the plane kernels it is three planes through `add`. Whatever else the call did to memory is discarded when the arrays go out of scope. Two builds that agree on status and outputs are therefore reported as equal, even if one of them also wrote somewhere it should not.

That gap matters for these kernels because they are masked and work on arrays at varying places. A vector path that stores a full register at the tail, or a masked store with a wrong mask, can produce correct outputs and damage the bytes beside them. The fingerprint is the tool that compares builds, so it should notice this difference as well.

The arrays already hold what is needed. `PlacedArray` sits between pattern bytes and remembers the values it was filled with. Its `surroundingsIntact()` reports whether the bytes around it still hold the pattern, and its `untouched()` also compares the contents with the original ones. `PlacedPlanes` offers both methods for three planes together. The bodies simply never ask.

The inaccessible page behind an array does not close the gap alone. Take `zyprMul_32f_C1IM` with `count` 5 and `place` 4: `values` occupies 20 bytes from offset 4, so it ends at offset 24, and 40 pattern bytes follow before the inaccessible page. A kernel that stores a sixth float there hits no fault. Today the body adds the status and five correct floats, which is exactly what a correct build adds. With the new check the body then finds `surroundingsIntact()` false for `values` and adds two more words, 1 for the kind and 0 for the position, so the hash moves. With `count` 16 and `place` 0 the 64 bytes end right at the page, and the same mistake faults both before and after.

The second example concerns an input. Suppose a kernel reads a mask word of -1 at element 3, computes everything correctly, and then stores 0 back into that word. Today the mask is not looked at after the call, so the hash is that of a correct build. With the new lines `mask.untouched()` is false, and because `mask` is the first array named, the body adds 2 and then 0. The same happens for a write into `factor`, with position 1 instead.

The most important constraint is that a clean build keeps its hash. Any fingerprints kept from earlier builds would otherwise become useless, and a comparison across this change would report differences in all seven kernels. So I add a mark only when something is wrong, and nothing at all otherwise. Adding the intact flag unconditionally, or hashing the input arrays after each call, would be simpler, but either would change the collected bytes of every build.

I also consider calling `forbidWrites()` on the inputs before the call. It would catch a stray write at the exact instruction, but the process would die there, and the remaining fingerprints would probably never be computed. It also cannot protect the bytes beside an output, because they share pages with the output itself. A GoogleTest expectation does not fit either, since these bodies receive a `Fingerprint` and their only way to report is through it.

The order of what is collected needs care. The status goes first and the outputs follow in the present order. For `zyprDotChangeNorm_32f_IM` that means the three planes of `normals` and then `result`, so `addOutputs` adds the values of all its arrays before it looks at any surroundings. The fold over the comma operator evaluates from left to right, which fixes both the order of the values and the numbering of the positions. None of the new helpers draws from the `Random`, so the inputs of later cases do not shift.

The mark consists of a kind and a position. A single fixed word would be enough to differ from a clean build, but then two builds that stray in different arrays could hash alike. With the position, a write into `left` and a write into `right` of `zyprDot_32f_P3C1M` are told apart. For a `PlacedPlanes` the position names the triple as a whole, because its methods answer for all three planes at once, and that is precise enough for a hash.

For an output only the surroundings can be checked, since its contents are supposed to change. Elements that the mask excludes need no extra check, because the complete array is hashed and a wrong write to such an element already shows. For an input, `untouched()` covers both the contents and the surroundings. It compares bytes, so a NaN among the special values compares equal to itself as long as nobody rewrites it. The arguments `scale` and `point` are not placed arrays and have no such methods, so they stay as they are.

In the code this means one overload of `add` for a single array, so that `addOutputs` treats arrays and planes alike, plus a small function that adds the mark. The overloads must be declared before the template that calls them, because argument-dependent lookup searches `zypr::test` and would not find functions in this file's unnamed namespace. Each body then names its outputs in one line and its inputs in another, which also documents the role of each array. The comment at the top should explain the marks, because they are part of what is collected.

To verify this, I would compute the fingerprints of one unchanged library with the old and the new lines and require seven equal hashes. This assumes that the kernels write only their outputs today, which the interface implies but which still has to be confirmed by that run. Then a kernel altered on purpose, once to store one element too many and once to overwrite a mask word, should change its own hash and leave the other six alone.

@@ -5,6 +5,10 @@
  * status before the outputs. One Random seeded with 20 is drawn from in turn by every array of a
  * body. Changing the order or number of draws therefore changes all later inputs of that body, and
  * with them what is collected.
+ *
+ * After the outputs come marks for stray writes: one for each output with a changed byte beside it,
+ * and one for each placed input that was written in or beside. A call that writes only its outputs
+ * leaves no mark, so its fingerprint rests on statuses and outputs alone.
  */
 #include "support/fingerprint.h"
 
@@ -39,13 +43,44 @@
     for (size_t c = 0; c < 3; ++c) print.add(planes[c].values());
 }
 
+// Adds one array, so that addOutputs takes single arrays and planes alike.
+void add(Fingerprint &print, PlacedArray<float> &array) {
+    print.add(array.values());
+}
+
+// A write that is not the call's to make: beside an output, or in or beside an input.
+enum class Stray : int32_t { besideOutput = 1, atInput = 2 };
+
+// Adds nothing when `clean`, which keeps the fingerprint of a build without stray writes free of marks. Otherwise adds the
+// kind and the array's position among those named, so that builds that stray at different arrays differ from each other too.
+void addStray(Fingerprint &print, Stray kind, int32_t position, bool clean) {
+    if (clean) return;
+    print.addValue(kind);
+    print.addValue(position);
+}
+
+// Adds the values of all arrays that a call writes, in the order named, and then a mark for each with a changed byte
+// beside it.
+template <class... Arrays> void addOutputs(Fingerprint &print, Arrays &...arrays) {
+    (add(print, arrays), ...);
+    int32_t position = 0;
+    (addStray(print, Stray::besideOutput, position++, arrays.surroundingsIntact()), ...);
+}
+
+// Adds a mark for each array that a call should only read but has written in or beside. The values themselves are not added.
+template <class... Arrays> void addInputWrites(Fingerprint &print, const Arrays &...arrays) {
+    int32_t position = 0;
+    (addStray(print, Stray::atInput, position++, arrays.untouched()), ...);
+}
+
 } // namespace
 
 FINGERPRINT(zyprMul_32f_C1IM) {
     forInputs([&](Random &random, int32_t count, size_t place, auto make, PlacedArray<int32_t> mask) {
         PlacedArray factor(make(random, count), 0), values(make(random, count), place);
         print.addValue(zyprMul_32f_C1IM(factor.data(), mask.data(), values.data(), count));
-        print.add(values.values());
+        addOutputs(print, values);
+        addInputWrites(print, mask, factor);
     });
 }
 
@@ -54,7 +89,8 @@
         PlacedArray factor(make(random, count), 0);
         PlacedPlanes values(planesOf(make, random, count), place);
         print.addValue(zyprMul_32f_C1P3IM(factor.data(), mask.data(), values.pointers(), count));
-        add(print, values);
+        addOutputs(print, values);
+        addInputWrites(print, mask, factor);
     });
 }
 
@@ -62,7 +98,8 @@
     forInputs([&](Random &random, int32_t count, size_t place, auto make, PlacedArray<int32_t> mask) {
         PlacedArray factor(make(random, count), 0), values(make(random, count), place);
         print.addValue(zyprDiv_32f_C1IM(factor.data(), mask.data(), values.data(), count));
-        print.add(values.values());
+        addOutputs(print, values);
+        addInputWrites(print, mask, factor);
     });
 }
 
@@ -72,7 +109,8 @@
         PlacedPlanes left(planesOf(make, random, count), 0), right(planesOf(make, random, count), place);
         PlacedArray result(finiteValues(random, count), place);
         print.addValue(zyprDot_32f_P3C1M(left.pointers(), right.pointers(), mask.data(), result.data(), count));
-        print.add(result.values());
+        addOutputs(print, result);
+        addInputWrites(print, mask, left, right);
     });
 }
 
@@ -84,7 +122,8 @@
         PlacedArray weight(make(random, count), place);
         PlacedPlanes factor(planesOf(make, random, count), 0), sums(planesOf(make, random, count), 0);
         print.addValue(zyprAddMulMul_32f_AC1P3IM(scale, weight.data(), factor.pointers(), mask.data(), sums.pointers(), count));
-        add(print, sums);
+        addOutputs(print, sums);
+        addInputWrites(print, mask, weight, factor);
     });
 }
 
@@ -95,7 +134,8 @@
         // The results move with place, since they are the address the model's attenuate keys on.
         PlacedArray result(finiteValues(random, count), place);
         print.addValue(zyprDistAttenuationSO_32f_M(point, positions.pointers(), mask.data(), result.data(), count));
-        print.add(result.values());
+        addOutputs(print, result);
+        addInputWrites(print, mask, positions);
     });
 }
 
@@ -105,7 +145,7 @@
         PlacedArray result(finiteValues(random, count), 0);
         // Both the turned normals and the result are collected, normals first.
         print.addValue(zyprDotChangeNorm_32f_IM(reference.pointers(), mask.data(), normals.pointers(), result.data(), count));
-        add(print, normals);
-        print.add(result.values());
+        addOutputs(print, normals, result);
+        addInputWrites(print, mask, reference);
     });
 }
